The directory filter of the portfolio search is compared character by character, so the way its separators are typed decides whether anything is found. A filter such as "ms/" prunes the very directory it names, "/data//ms" prunes "/data/ms", and on Windows "C:/data" does not match "C:\data". The search then comes back without those portfolios and gives no hint why. A trailing separator, repeated separators (also at the start of the text) and, on Windows, either separator should all match the directory they name. Children that pass the filter today must still pass, and the paths returned must keep their spelling.

PassesFilter upper-cases the child path and then makes two plain substring tests: the path contains the filter, or the filter contains the path. The second test lets the walk go down through the ancestors of a full filter path. Both tests treat separators like any other character. The filter comes from text that the user types, because the GUI's drive search only upper-cases its search field before it calls WalkDrive. Spellings that the system itself would accept for a directory therefore fail here.

The trailing separator is the least obvious case. Take the root "/home", the filter "MS/" and the child "/home/ms". The present lines compare "/HOME/MS" with "MS/". Neither string contains the other, so the child is not pushed on the stack. Its own child "/home/ms/a" would contain "MS/", but the walk never gets there, because its parent is already pruned. A full path such as "/DATA/MS/" does work today, since the filter then contains the child, and that makes the failure of the short form look arbitrary.

Repeated separators fail one level further down. With the filter "/DATA//MS" the child "/data" passes, because the filter contains "/DATA". The child "/data/ms" does not pass, because "/DATA/MS" is not a substring of "/DATA//MS" and the reverse does not hold either. On Windows the filter "C:/DATA/MS" fails at the first level, since "C:\DATA" and the filter differ in the separator. The same mismatch arises when the root, and not the filter, is written with "/", because the child path starts with the root's text.

I want both sides brought to one form before they are compared. FoldSeparators writes every run of separators as a single native one, and on Windows it reads "/" as a separator too. On POSIX a backslash is an ordinary character in a name, so it stays as it is there. The paths are UTF-8, where neither separator byte can occur inside a multibyte character, so a loop over bytes is safe.

The trailing separator needs one more step. MatchesFilter first asks whether the filter contains the folded path, as today, and then appends a separator to the path before it asks whether the path contains the filter. "/HOME/MS/" contains "MS/", so the directory passes, and so do its children. The appended separator must not take part in the first question. Otherwise a child such as "/da" would stop passing for "/DATA/MS", and I do not want to narrow anything in this change. An empty path is contained in any filter, so the function has already returned before it looks at the last character.

LexicallyClean looks like the ready-made tool, but it does not suit a filter. It drops a trailing separator, so "ms/" would become "ms" and would also pass "/home/msx", although the user has closed the name. It also resolves "." and ".." components, which makes sense for a path but not for a fragment of one. Changing the text in the GUI would be another option, but it would leave the root's spelling unhandled and would put the rule in one caller instead of in the test itself.

Folding only widens what passes. If one string contains another, the folded strings stand in the same relation, and the appended separator cannot remove a match. One consequence on Windows is that a filter starting with "\\" now also matches a directory below a drive, so "\\SRV" passes "C:\srv". I accept that, because keeping a leading pair would need a special case and could reject paths that pass today. The upper-casing of the filter stays the caller's duty, as the name filterUpper says.

WalkDrive tests every child against the same filter, so it folds the filter once before the loop and hands the result to MatchesFilter. PassesFilter keeps its signature and folds the filter itself for a single question. When limit is off, both skip the comparison, so an unfiltered walk does no extra work per child. The child string that goes on the stack is the one from JoinPath, not the folded copy, so the returned paths and the names given to the observer keep their spelling.

Tests should pin PassesFilter for "/home/ms" with "MS/" as true and for "/home/msx" with "MS/" as false on POSIX, and for "/data/ms" with "/DATA//MS" as true. A walk with a trailing separator on a directory directly below the root should find the portfolio inside that directory, which shows that the parent is no longer pruned. On Windows, a filter written with "/" should find the same directories as one written with "\". On POSIX, a filter with a backslash should still not match a "/".

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "platform/paths.h"
 #include "platform/walk_listing.h"
 
 namespace ledgrix::platform {
@@ -24,6 +25,42 @@
 
 }  // namespace walk
 
+namespace {
+
+// On Windows "/" separates as well; on POSIX "\" is an ordinary character of a name.
+bool IsSeparator(char c) {
+  return c == Separator() || (kNativeStyle == PathStyle::kWindows && c == '/');
+}
+
+// The text with each run of separators written as one native separator. A trailing one is kept:
+// in a filter it closes the name before it ("ms/" is not "msx").
+std::string FoldSeparators(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (!IsSeparator(c))
+      folded += c;
+    else if (folded.empty() || folded.back() != Separator())
+      folded += Separator();
+  }
+  return folded;
+}
+
+// The filter test; filterText is the upper-case filter after FoldSeparators.
+bool MatchesFilter(std::string_view childPath, const std::string& filterText) {
+  std::string text = FoldSeparators(UpperAscii(childPath));
+  // An empty path ends here too, as every filter contains it.
+  if (filterText.find(text) != std::string::npos)
+    return true;
+  // The child is a directory: with its separator it also matches a filter that ends in one,
+  // which would otherwise prune the directory it names.
+  if (text.back() != Separator())
+    text += Separator();
+  return text.find(filterText) != std::string::npos;
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
@@ -35,9 +72,7 @@
 bool PassesFilter(std::string_view childPath, const WalkFilter& filter) {
   if (!filter.limit)
     return true;
-  const std::string upper = UpperAscii(childPath);
-  return upper.find(filter.filterUpper) != std::string::npos ||
-         filter.filterUpper.find(upper) != std::string::npos;
+  return MatchesFilter(childPath, FoldSeparators(filter.filterUpper));
 }
 
 std::vector<std::string> WalkDrive(const std::string& root, const WalkFilter& filter,
@@ -54,6 +89,8 @@
   // directory from the last enumerated back to the first, each subtree before the next.
   std::vector<std::string> stack;
   stack.push_back(root);
+  // Folded once here, as every child is tested against it.
+  const std::string filterText = FoldSeparators(filter.filterUpper);
   walk::Listing listing;
   bool isRoot = true;
   while (!stack.empty()) {
@@ -75,7 +112,7 @@
     }
     for (const std::string& name : listing.childNames) {
       std::string child = JoinPath(dir, name);
-      if (PassesFilter(child, filter))
+      if (!filter.limit || MatchesFilter(child, filterText))
         stack.push_back(std::move(child));
     }
   }
